When a game ends, the summary should show its buttons, result line and last moves once the board has finished shrinking. Today that moment depends on "dead", a node that has just been hidden. On a table without it, the summary appears at once, while the board and banners are still moving. The summary should appear after the 0.3 s transition on any table that has its content node. Tables with "dead" should keep their present look, texts and timing. The transition in onDone should also read as separate steps, because layout, timing and texts are tangled together there.

The work of onDone falls into a few jobs. It hides parts of the playing view, shrinks the board between two markers, moves the banners and the "dead" node, and finally shows the buttons and fills in the texts. All of this sits in one body, and the last job is a lambda named reveal that is defined in between the tweens it has to wait for. Its only link to those tweens is the completion of the move on "dead".

That link is the real weakness. The "dead" node is switched off at the top of onDone, yet its moveTo carries onComplete(reveal). The comment admits that this move serves as the clock. If the node is missing, there is no such tween, and the function falls back to calling reveal directly. The comment on reveal says that it should run when the shrinking is over, and the fallback breaks exactly that rule.

Take a table whose board has scale 1, with the markers at heights 6 and -5. The upper limit is 6 - 1.3965 = 4.6035, the room is 9.6035, and the target scale is 9.6035 / 11.3, about 0.85. With "dead" present, reveal runs when a 0.3 s tween completes, so the board has reached about 0.85 or reaches it in that frame. Without "dead", reveal runs inside onDone itself. The buttons, the title and the record then appear while the board is still at scale 1 and the banners have not moved at all.

Under the new code both tables behave the same way. The board heads for the same 0.85 and for the same centre, (4.6035 - 5) / 2, about -0.2. The summary appears when a separate 0.3 s tween finishes. For the table with "dead" nothing visible changes, because the new clock has the same duration and starts in the same call as the old one.

For the clock I use tween::timeline on the panel's own node. The tween header describes it as a tween that simply runs for a given time, and it accepts onComplete like any other tween. The panel's node always exists while onDone runs, so the clock no longer depends on an optional child.

The obvious alternative is WaitForSeconds, which panels already have. I decide against it because timers are stepped before tweens within a frame. A timer of 0.3 s could therefore fire before the last step of the shrinking, or in a different frame from the one in which the summary appears today. A tween made beside the others follows the same stepping rules as they do, including the rule that a tween made during a frame takes its first step in the next one.

Another alternative is to attach the completion to the board's tween or to the banners' tween. That only moves the problem, since the board is shrunk only when the board and both markers are found, and "players" is looked up with a null check as well. Any of these nodes would be the same kind of accidental clock as "dead".

Ownership also settles the lifetime question. The lambda today captures a NodeRef and returns early when the table is gone. A tween stops for good when its owner is destroyed, and the owner of the new clock is that same node. The completion can therefore capture just this and a copy of t, without the extra handle. The copy of t matters, because t arrives by reference and the completion runs after onDone has returned.

I create the clock after the tweens of the board, "dead" and the banners. Today the completion hangs on the move of "dead", which is made before the tweens of "players". If the manager steps tweens in the order of their creation, which is probable, reveal currently runs just before the last step of the banners in the same frame. With the clock made last, the banners have then landed too. The frame is the same either way, so nobody at the table sees a difference.

I keep the move and the scaling of "dead", even though the node is hidden and no longer has to keep time. Its drop of 1.2 and scale of 0.8 probably fit it to the smaller board in case something shows it again after the end. Whether anything does still has to be checked, and keeping the two tweens costs nothing. The banners get the same treatment with 1.47 and 0.95, so one small helper does both, and the four numbers become named constants.

The order of measuring and moving has to survive the split. The upper marker lies under "players", so its height must be read before the banners start to move. I keep the call that shrinks the board ahead of the call that lowers "players", and I keep a comment there that says why. The limit on growth stays as well: with the markers at 8 and -7 the room is 13.6035, which would allow a scale of about 1.2, and a board of scale 1 stays at 1.

The split has to happen within this file, because new member functions would need a declaration in the class. Free functions in the unnamed namespace are enough: the panel already offers model(), node() and onShowPlayer() publicly, so the function that fills the summary can take the panel by reference. The texts keep their exact form. A game of 42 half-moves with t equal to 红方胜 still gives 对弈共42步，红方胜, followed by a second line with 弈于 and the local time.

The image of "rejoin" is the last step, and it is currently chosen in two branches. A match always gets res3_cj_l, an endgame gets res3_cj_w for a win and res3_cj_l for a loss. One expression after the match branch states the same rule: the winning image needs both a CanJuNum above 0 and a win. A won match still shows res3_cj_l, and the null check on rejoin stays.

A test should take a table without "dead", call onDone, and check that "quit" and "rejoin" are still inactive right afterwards and active after a little more than 0.3 s, with the board at its final scale. A second test should run the same steps with "dead" present and expect the same result. It is also worth destroying the table halfway through the transition and stepping on, to confirm that nothing runs on a dead panel. The four combinations of match or endgame with win or loss cover the choice of the image.

@@ -1,6 +1,7 @@
 // The end of a game at the table: the report to the server, the results dialog of a match,
 // the summary view and the buttons offered after the end.
 #include <ctime>
+#include <initializer_list>
 
 #include "host/ad_controller.h"
 #include "shell/app_context.h"
@@ -17,6 +18,10 @@
 constexpr double kSummarySeconds = 0.3;
 constexpr float kBannerGap = 1.3965f;  // from the result line's anchor down to the board's top
 constexpr float kBoardHeight = 11.3f;  // our board sprite's height at scale 1, with its frame
+constexpr float kPlayersDrop = 1.47f;  // how far the banners move down, and their final scale
+constexpr float kPlayersScale = 0.95f;
+constexpr float kDeadDrop = 1.2f;  // the same for "dead"
+constexpr float kDeadScale = 0.8f;
 constexpr int kLastLevel = 100;
 constexpr size_t kRecordMoves = 4;  // the last moves the summary shows
 
@@ -27,6 +32,48 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y/%m/%d %H:%M:%S", &tm);
     return buf;
+}
+
+// Switches the nodes at paths below top on or off; a path without a node is skipped.
+void setActiveAt(Node* top, std::initializer_list<const char*> paths, bool active) {
+    for (const char* path : paths)
+        if (Node* n = top->find(path)) n->setActive(active);
+}
+
+// Shrinks the board into the room between the two markers and centres it there. When one of the
+// three nodes is missing the board stays as it is.
+void shrinkBoard(Node* board, const Node* top, const Node* bottom) {
+    if (!board || !top || !bottom) return;
+    float hi = top->worldPosition().y - kBannerGap, lo = bottom->worldPosition().y;
+    // The board may shrink but never grows past its present scale. With the markers at 6 and
+    // -5, hi is 4.6035, the room is 9.6035 and the scale about 0.85; the board is then centred
+    // at about -0.2.
+    float s = std::min(board->scale().x, (hi - lo) / kBoardHeight);
+    tween::scaleTo(board, Vec3{s, s, 1}, kSummarySeconds);
+    Vec3 w = board->worldPosition();
+    tween::worldMoveTo(board, {w.x, (hi + lo) / 2, w.z}, kSummarySeconds);
+}
+
+// Moves n down by drop and brings it to scale, in step with the board.
+void lowerNode(Node* n, float drop, float scale) {
+    if (!n) return;
+    Vec3 p = n->position();
+    tween::moveTo(n, {p.x, p.y - drop, p.z}, kSummarySeconds);
+    tween::scaleTo(n, Vec3{scale, scale, 1}, kSummarySeconds);
+}
+
+// Shows what belongs to the finished summary: the buttons, the result line (the move count, t
+// and the time) and the last moves.
+void showSummary(PanelGame& game, const std::string& t) {
+    Node* top = game.node();
+    setActiveAt(top, {"quit", "buttonPan", "rejoin", "content/players/bg"}, true);
+    const GameModel& model = game.model();
+    if (Node* title = top->find("content/players/bg/title"))
+        title->setTextValue("对弈共" + std::to_string(model.stepRecords().size()) + "步，" + t +
+                            "\n弈于" + localTime());
+    if (Node* record = top->find("content/players/bg/record"))
+        record->setTextValue(RecordText(RecordMoves(model), kRecordMoves, "  "));
+    game.onShowPlayer();
 }
 
 }  // namespace
@@ -86,65 +133,28 @@
 void PanelGame::onDone(const std::string& t, bool isWin) {
     Node* c = content();
     if (!c) return;
-    for (const char* path : {"players/black/c", "players/red/c", "buttons", "dead"})
-        if (Node* n = c->find(path)) n->setActive(false);
-    Node* board = c->find("board");
-    Node* players = c->find("players");
-    Node* dead = c->find("dead");
+    setActiveAt(c, {"players/black/c", "players/red/c", "buttons", "dead"}, false);
     Node* rejoin = node()->find("rejoin");
     // The board fits between the result line and "rejoin".
     if (rejoin) engine()->applyAnchors(rejoin);
-    Node* top = c->find("players/bg/pos");
-    Node* bottom = rejoin ? rejoin->find("pos") : nullptr;
-    if (board && top && bottom) {
-        float s0 = board->scale().x;
-        // The upper marker sits under "players", so its height is read before the tween further
-        // down moves the banners.
-        float hi = top->worldPosition().y - kBannerGap, lo = bottom->worldPosition().y;
-        // The board may shrink but never grows past its present scale. With the markers at 6 and
-        // -5, hi is 4.6035, the room is 9.6035 and the scale about 0.85; the board is then centred
-        // at about -0.2.
-        float s = std::min(s0, (hi - lo) / kBoardHeight);
-        tween::scaleTo(board, Vec3{s, s, 1}, kSummarySeconds);
-        Vec3 w = board->worldPosition();
-        tween::worldMoveTo(board, {w.x, (hi + lo) / 2, w.z}, kSummarySeconds);
-    }
-    NodeRef self = node();
-    // Shows what belongs to the finished summary, so it should run when the shrinking is over.
-    auto reveal = [this, self, t] {
-        if (!self) return;
-        for (const char* path : {"quit", "buttonPan", "rejoin", "content/players/bg"})
-            if (Node* n = node()->find(path)) n->setActive(true);
-        if (Node* title = node()->find("content/players/bg/title"))
-            title->setTextValue("对弈共" + std::to_string(model_.stepRecords().size()) + "步，" +
-                                t + "\n弈于" + localTime());
-        if (Node* record = node()->find("content/players/bg/record"))
-            record->setTextValue(RecordText(RecordMoves(model_), kRecordMoves, "  "));
-        onShowPlayer();
-    };
-    // "dead" was hidden above, yet its move serves as the clock: it lasts as long as the other
-    // tweens, and its completion calls reveal. Without that node reveal is called directly below.
-    if (dead) {
-        tween::scaleTo(dead, Vec3{0.8f, 0.8f, 1}, kSummarySeconds);
-        Vec3 p = dead->position();
-        tween::moveTo(dead, {p.x, p.y - 1.2f, p.z}, kSummarySeconds).onComplete(reveal);
-    }
-    if (players) {
-        Vec3 p = players->position();
-        tween::moveTo(players, {p.x, p.y - 1.47f, p.z}, kSummarySeconds);
-        tween::scaleTo(players, Vec3{0.95f, 0.95f, 1}, kSummarySeconds);
-    }
-    if (!dead) reveal();
+    // The upper marker sits under "players", so the board is measured before the banners move.
+    shrinkBoard(c->find("board"), c->find("players/bg/pos"),
+                rejoin ? rejoin->find("pos") : nullptr);
+    // "dead" was hidden above; it still takes its place beside the smaller board.
+    lowerNode(c->find("dead"), kDeadDrop, kDeadScale);
+    lowerNode(c->find("players"), kPlayersDrop, kPlayersScale);
+    // The clock of the summary: as long as the tweens above and made after them. It belongs to
+    // the panel's node, so it needs none of the moved nodes and stops when the table is destroyed.
+    tween::timeline(node(), kSummarySeconds).onComplete([this, t] { showSummary(*this, t); });
     // The look of "rejoin" is set at once.
     if (context().exchange.CanJuNum <= 0) {
         if (Node* vs = c->find("players/vs")) vs->setActive(true);
         if (Node* difen = c->find("players/difen")) difen->setActive(false);
-        if (rejoin) rejoin->setSpriteName("res3_cj_l");
-    } else if (rejoin) {
-        // Only an endgame shows the outcome on this button, as a win leads to the next level and a
-        // loss to the same one.
-        rejoin->setSpriteName(isWin ? "res3_cj_w" : "res3_cj_l");
     }
+    // Only an endgame shows the outcome on this button, as a win leads to the next level and a
+    // loss to the same one.
+    bool wonLevel = isWin && context().exchange.CanJuNum > 0;
+    if (rejoin) rejoin->setSpriteName(wonLevel ? "res3_cj_w" : "res3_cj_l");
 }
 
 void PanelGame::onRejoin() {
